For a rectangle on a world-space canvas, `screenRect()` returns an empty rectangle as soon as one corner is level with the camera or behind it. A large panel that the camera stands next to can fill much of the view and still report no screen area, and a mask on such a panel hides all of its content. When some corners are behind the camera, `screenRect()` should return the bounds of the part that lies in front of it. A rectangle with nothing in front should stay empty, and results with all corners in front must not change.

In `screenRect`, the four world corners come from `GetWorldCorners`, and the root canvas decides how they are treated. On a world-space canvas, each corner goes through `cam->WorldToScreenPoint`, and the loop returns an empty `Rect` at the first corner whose `z` is at or below 0. The remaining code takes the minimum and maximum of the four projected points. A single corner behind the camera therefore discards the three others, however much of the rectangle is in view.

The present comment justifies this by saying that the projection of such a corner would not bound anything visible. That is true of the corner itself, because perspective division by a zero or negative depth gives a meaningless or mirrored position. It is not true of the rectangle. An edge that runs from a corner in front to a corner behind has a visible stretch, and that stretch ends at a well-defined point.

The result matters beyond the number itself. `CanvasSystem` uses `screenRect()` of a mask as the clip rectangle for what lies below it, so an empty result there clips everything away. When the player walks up to a wide world-space panel, its masked content probably disappears at the moment one corner passes the camera, while the panel is still in front of the player.

Dropping the bad corners and bounding the good ones would be the smallest change, but it gives a rectangle that is too small. If two corners are in front, the visible area extends from them towards the camera and usually past the screen's border, and bounds made from those two corners alone would miss that. Returning the whole screen in the mixed case would be safe for a mask, but it would be wrong for a panel that only occupies one side of the view.

The accurate approach is to cut the rectangle with a plane in front of the camera. Walking the four edges in order, I keep each corner that is beyond the plane and add the crossing point of each edge that passes through it. What remains is a convex polygon entirely in front of the camera, so the bounds of its projected vertices are the bounds of its projection. This relies on the corners going around the rectangle, and `GetWorldCorners` is declared to return bottom-left, top-left, top-right and bottom-right.

The crossing point has to be found in world space. Depth changes linearly along an edge there, so the fraction is the cut depth minus the first depth, divided by the difference of the two depths. Interpolating the projected points instead would be wrong, since one of them is the unusable projection I want to avoid. I take the depths from the `z` of `WorldToScreenPoint`, which `Camera` documents as the distance in front of the camera. The present test for `z` at or below 0 already expects it to be signed. I still have to check that it stays linear for points behind the camera.

The camera's `nearClipPlane` is the natural cut depth, because nothing nearer than it is drawn. Its default is 0.3, which keeps the crossing points finite. However, the field is public and can be set to 0 or below, which is plausible for an orthographic camera. A cut at depth 0 would bring the division by zero back, so I apply a floor of 0.01 through `kMinCutDepth`.

I do not cut every rectangle at the near plane. Today a rectangle with corners at depths 0.1 and 4 is accepted, and its bounds include the projection of the corners at 0.1. Cutting it at 0.3 would give smaller bounds for a case that already works. So `ProjectedBounds` first projects all four corners, and if none has `z` at or below 0 it bounds them as before. The price is a jump in the bounds when a corner goes from just in front of the camera to just behind it, but today the jump at that point is to an empty rectangle.

As an example, take a camera at the origin looking along +z, with the default field of view of 60 degrees, on a 1280 by 720 screen. A panel lies flat at y = -1, with x from -1 to 1 and z from -1 to 4. The corner depths in order are -1, 4, 4 and -1. Under the present lines the first corner has `z` = -1, so the function returns an empty rectangle, although the far end of the panel is clearly in view.

With the cut, the two corners at depth 4 are kept. The focal length is 360 / tan(30°), about 623.5 pixels, so they land at x of about 484 and 796 and y of about 204. The edge from the first corner crosses depth 0.3 at the fraction (0.3 + 1) / 5 = 0.26, and the opposite edge crosses it at 0.74. Those two points project to x of about -1438 and 2718 and y of about -1718. The result runs from about (-1438, -1718) to (2718, 204), which covers the lower part of the screen, as a floor panel under the camera should.

Bounds that extend past the screen are not new, since the present code does not limit its result to the screen either. I leave that as it is. A caller that needs the on-screen part can intersect the result with its own area.

Some rectangles must still come out empty. With all four corners behind the camera, no corner is kept and no edge crosses the plane. The same holds when the corner depths are -1 and 0.2 with the default near plane, because nothing reaches 0.3. For this, `ScreenBounds` remembers whether any point was added and returns an empty `Rect` if none was. A world-space canvas without a camera also keeps returning an empty rectangle.

Screen-space canvases need no projection, because their corners are already pixels. They now go through the same `ScreenBounds` accumulator, which starts from the first point and then applies the same minimum and maximum as the old loop, so their results do not change. Sharing it avoids a second copy of the bounds code next to the world-space branch. The file's opening comment also gets a sentence on what `screenRect` does with a rectangle partly behind the camera.

A test should pin down the floor-panel case, comparing the bounds with a small tolerance, and check that the result is not empty. It should also cover a panel with one corner behind the camera, where the cut leaves five vertices, and a panel entirely behind, which stays empty. One case with all corners in front, including one nearer than the near plane, should confirm that the old numbers hold. A camera with `nearClipPlane` set to 0 should still give finite bounds.

@@ -5,7 +5,8 @@
  * local position when it merely moves. Moves made from outside come back through
  * OnTransformChanged and become a new anchored position; writing_ keeps the class's own writes
  * from being taken for such moves. A screen-space root canvas follows a separate path: its
- * rectangle is the screen, whatever its own layout values say.
+ * rectangle is the screen, whatever its own layout values say. On a world-space canvas screenRect
+ * projects through the camera, and bounds just the part in front when some corners lie behind it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The least depth at which a rectangle reaching behind the camera is cut. A near plane set to zero
+// or less would otherwise put the cut where the projection divides by zero.
+constexpr float kMinCutDepth = 0.01f;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -28,6 +33,27 @@
 float SafeDiv(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
 
 Vector3 ScreenCenter() { return {Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f}; }
+
+// The smallest upright rectangle around the screen points added so far; empty without any.
+struct ScreenBounds {
+  float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+  bool any = false;
+
+  void Add(Vector3 p) {
+    if (!any) {
+      // Starting from the first point keeps the screen's origin out of the bounds.
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  Rect ToRect() const { return any ? Rect::MinMax(x0, y0, x1, y1) : Rect{}; }
+};
 
 }  // namespace
 
@@ -250,31 +276,51 @@
   for (int i = 0; i < 4; ++i) corners[i] = UiTransformPoint(corners[i]);
 }
 
+namespace {
+// Screen bounds of a flat rectangle in the scene, from its world corners in order around it. With
+// a corner at or behind the camera, they are the bounds of the part beyond the near plane.
+Rect ProjectedBounds(const Camera& cam, const Vector3 (&world)[4]) {
+  Vector3 screen[4];
+  bool behind = false;
+  for (int i = 0; i < 4; ++i) {
+    screen[i] = cam.WorldToScreenPoint(world[i]);
+    behind = behind || screen[i].z <= 0.0f;
+  }
+  ScreenBounds bounds;
+  if (!behind) {
+    for (const auto& p : screen) bounds.Add(p);
+    return bounds.ToRect();
+  }
+  const float cut = std::max(cam.nearClipPlane, kMinCutDepth);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float from = screen[i].z, to = screen[next].z;
+    if (from >= cut) bounds.Add(screen[i]);
+    if ((from >= cut) == (to >= cut)) continue;
+    // The edge passes through the cut. Depth is linear along it in world space, not on the screen:
+    // from depth -1 to 4, a cut at 0.3 lies at 1.3 / 5 = 0.26 of the way.
+    const float t = (cut - from) / (to - from);
+    bounds.Add(cam.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[next], t)));
+  }
+  // Nothing was added when the whole rectangle is nearer than the cut, which leaves it empty.
+  return bounds.ToRect();
+}
+}  // namespace
+
 Rect RectTransform::screenRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
   const CanvasSystem* sys = CanvasSystem::Get();
   const Canvas* canvas = sys ? sys->CanvasAbove(gameObject()) : nullptr;
   if (canvas) canvas = canvas->rootCanvas();
-  // On other canvases the world corners are already screen pixels and need no projection.
   if (canvas && canvas->renderMode() == RenderMode::WorldSpace) {
     const Camera* cam = canvas->eventCamera();
-    if (!cam) return {};
-    for (auto& p : c) {
-      p = cam->WorldToScreenPoint(p);
-      // One corner at or behind the camera empties the whole result, because its projection would
-      // not bound anything visible.
-      if (p.z <= 0.0f) return {};
-    }
-  }
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect::MinMax(x0, y0, x1, y1);
+    return cam ? ProjectedBounds(*cam, c) : Rect{};
+  }
+  // On other canvases the world corners are already screen pixels and need no projection.
+  ScreenBounds bounds;
+  for (const auto& p : c) bounds.Add(p);
+  return bounds.ToRect();
 }
 
 void RectTransform::WriteLocalPosition() {
